The storage error tests leave parts of what an operator reads unchecked. The text of errServerNotInitialized has no check, nothing notices two fixed errors sharing one text, and the text of a wrapped error is never compared. Few drive errors are confirmed as not offline, and a wrapped HashMismatchError is not covered. When a FileMode check fails, the compared modes appear in decimal, which hides the permission digits. Please cover these cases and make the mode failures readable in octal, so that a changed message or a misjudged error is easy to recognise. Existing checks must stay.

These tests guard the texts and the identity of the fixed drive errors, and both matter outside the process. The storage REST client matches texts to get back to the constants, while other code compares errors by identity. A text that changes by accident, or a wrapper that loses its cause, therefore does more damage than an ugly log line. I want the tests to pin down what is read and what is recognised, and I want a failing check to say what went wrong.

The table of exact texts goes from errInvalidArguments straight to errCorruptedFormat. The header also defines errServerNotInitialized between those two, with the text "Server not initialized, please try again". Today someone could reword that message and no check here would notice. One more row in the same position closes this gap and keeps the table in the header's order.

The loop under that table compares only c.err.Message() with c.text. If someone gave two constants the same text and updated both rows to match, the loop would still pass. A text that comes back from another node could then stand for either constant. I collect the messages in a std::set and expect every insertion to succeed. The failure names the repeated text, because the bare expression would only report false.

The same loop is the right place to state that a fixed error is plain. Its Kind() is "error", and Unwrap() gives an empty Error. ErrorBase documents both as the behaviour of an error that overrides neither function, so the expectations follow from the declared contract. I append c.text to these two checks because otherwise the output would not tell which of the rows failed. They stay EXPECT checks, so that one run still covers the whole table.

For wrapping, the present line only asks whether Is finds errFileNotFound beneath Wrap("open a/b", errFileNotFound). That result is true, but it says nothing about the message. If the context were dropped or the separator changed, the line would still pass, although the user would read something else. With the new lines the same input must also read "open a/b: file not found", which is the "ctx: inner" form that WrappedError documents.

I keep the wrapped value in a variable so that several properties can be checked on one object. Unwrap() has to return errFileNotFound itself, and the wrapper has to differ from errFileNotFound under plain comparison. A second Wrap with "heal a/b" must read "heal a/b: open a/b: file not found" and still lead to the cause. This covers more than one level of the chain, which a single wrapper cannot do.

The negative side of Is matters just as much. A function that returned true for any wrapped error would pass the present line. I therefore expect false for errVolumeNotFound, and false when the chain is built on lookalike, a separate error with the same text. In that last case the two messages are equal and only identity separates the errors, which is exactly the rule worth pinning down. Identity means that Is must not fall back on text at any depth.

The offline test accepts the three offline constants and rejects errDiskFull. That single rejection is thin, because a mistaken extension of the set to errDiskAccessDenied or errUnformattedDisk would go unnoticed. I add a short list of drive, volume and file errors that must not count as offline and print the message of the one that fails. I do not assert anything about a wrapped offline error, because the header only says that the function is true for one of the listed errors. Whether the function looks through a wrapper would have to be checked first.

HashMismatchError is the one typed error here, and the present checks look at its two digests and its kind on the bare value. Callers may well receive it under added context. Wrapped in "verify a/b", it must read "verify a/b: Bitrot verification mismatch - expected ab, received cd", and As<HashMismatchError>() must return the same object as h. The wrapper's own Kind() is "error", so code that looks only at the outer kind would miss the mismatch. A plain error with the same text must give a null pointer.

The mode table has a different problem, which lies in its failure output. The message streams c.st after std::oct, but gtest formats the two compared values itself and prints them in decimal. For the block device row, S_IFBLK | 0660 appears as 60660, while the expected ModeDevice | 0660 appears as 67109296. Nobody recognises the permissions 660 in that number, even though the comment above the loop promises readable digits.

I store the result in got and repeat all three numbers in the message, with std::showbase and std::oct. The same row would then report st_mode 060660 and want 0400000660, so both the type bit and the permission digits can be seen. The directory check that follows gets the same treatment, since a bare false from IsDir() does not show the mode that caused it. For S_IFDIR | 0700 the expected mode is 020000000700. The comparisons themselves do not change.

I considered a PrintTo overload for Error, so that gtest would print texts instead of raw bytes. It would have to live in the namespace of Error, and if other test files in the same binary print an Error without that overload, the definitions would disagree. A streamed message at the few places that need it is local and safe. The cost is three standard headers: ios for the manipulators, set for the repeated texts, and string, which the table already relies on.

@@ -7,6 +7,9 @@
 #include "cmd/storage/storage_errors.h"
 
 #include <gtest/gtest.h>
+#include <ios>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "cmd/storage/storage_datatypes.h"
@@ -43,12 +46,22 @@
         {errCrossDeviceRename, "Rename across devices not allowed, please fix your backend configuration"},
         {errUnexpected, std::string("Unexpected error, please report this issue at ") + kIssueTrackerURL},
         {errInvalidArguments, "Invalid arguments specified"},
+        {errServerNotInitialized, "Server not initialized, please try again"},
         {errCorruptedFormat,
          std::string("corrupted backend format, please join ") + kSupportChatURL + " for assistance"},
         {errUnformattedDisk, "unformatted disk found"},
     };
+    // The storage REST client matches texts to get back to these values, so a text shared by two
+    // of them could come back as the wrong one.
+    std::set<std::string> seen;
     // EXPECT rather than ASSERT lets the loop go on, so one run reports every text that differs.
-    for (const auto& c : cases) EXPECT_EQ(c.err.Message(), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.err.Message(), c.text);
+        EXPECT_TRUE(seen.insert(c.err.Message()).second) << "text used twice: " << c.err.Message();
+        // A fixed error is a plain text error without a cause of its own.
+        EXPECT_EQ(c.err.Kind(), "error") << c.text;
+        EXPECT_FALSE(c.err.Unwrap()) << c.text;
+    }
 }
 
 TEST(DriveErrors, CompareByIdentityNotText) {
@@ -60,7 +73,21 @@
     EXPECT_NE(errFileNotFound, errVolumeNotFound);
     // Wrapping adds context yet keeps the cause reachable: Is finds errFileNotFound beneath "open
     // a/b".
-    EXPECT_TRUE(Is(Wrap("open a/b", errFileNotFound), errFileNotFound));
+    const Error wrapped = Wrap("open a/b", errFileNotFound);
+    EXPECT_TRUE(Is(wrapped, errFileNotFound));
+    EXPECT_EQ(wrapped.Message(), "open a/b: file not found");
+    EXPECT_EQ(wrapped.Unwrap(), errFileNotFound) << wrapped.Unwrap().Message();
+    // The wrapper is a value of its own; plain comparison does not look through it.
+    EXPECT_NE(wrapped, errFileNotFound);
+    // A second layer puts its context in front, and the cause is still found.
+    const Error twice = Wrap("heal a/b", wrapped);
+    EXPECT_EQ(twice.Message(), "heal a/b: open a/b: file not found");
+    EXPECT_TRUE(Is(twice, errFileNotFound));
+    EXPECT_FALSE(Is(twice, errVolumeNotFound));
+    // Around the lookalike the whole message reads the same, yet the cause is another value.
+    const Error wrappedLookalike = Wrap("open a/b", lookalike);
+    EXPECT_EQ(wrappedLookalike.Message(), wrapped.Message());
+    EXPECT_FALSE(Is(wrappedLookalike, errFileNotFound));
 }
 
 TEST(DriveErrors, OfflineSet) {
@@ -68,6 +95,13 @@
     EXPECT_TRUE(IsOfflineDiskError(errFaultyDisk));
     EXPECT_TRUE(IsOfflineDiskError(errFaultyRemoteDisk));
     EXPECT_FALSE(IsOfflineDiskError(errDiskFull));
+    // These fail a request as well, but the drive still counts. The message names the one that is
+    // misjudged.
+    const Error notOffline[] = {
+        errDiskAccessDenied, errDiskTooSmall,    errVolumeNotFound,  errFileNotFound,
+        errTooManyOpenFiles, errCorruptedFormat, errUnformattedDisk,
+    };
+    for (const Error& err : notOffline) EXPECT_FALSE(IsOfflineDiskError(err)) << err.Message();
     // Matching text is not enough to count as offline; the value must be errDiskNotFound itself.
     EXPECT_FALSE(IsOfflineDiskError(Error::New("disk not found")));
     // A default-constructed Error must not count as offline either.
@@ -83,6 +117,15 @@
     EXPECT_EQ(h->Expected, "ab");
     EXPECT_EQ(h->Computed, "cd");
     EXPECT_EQ(err.Kind(), "HashMismatchError");
+    // Added context keeps both digests in the text, and As still reaches the same object although
+    // the wrapper's own kind is the plain one.
+    const Error wrapped = Wrap("verify a/b", err);
+    EXPECT_EQ(wrapped.Message(), "verify a/b: Bitrot verification mismatch - expected ab, received cd");
+    EXPECT_EQ(wrapped.As<HashMismatchError>(), h);
+    EXPECT_EQ(wrapped.Kind(), "error");
+    // The text alone does not make an error a mismatch.
+    const Error plain = Error::New(err.Message());
+    EXPECT_EQ(plain.As<HashMismatchError>(), nullptr);
 }
 
 TEST(FileMode, FromStat) {
@@ -100,12 +143,17 @@
         {S_IFCHR | 0666, ModeDevice | ModeCharDevice | 0666},
         {S_IFBLK | 0660, ModeDevice | 0660},
     };
-    // Octal output keeps the permission digits readable in a failure, for example 755 at the end
-    // of a directory's mode.
-    for (const auto& c : cases) EXPECT_EQ(FileModeFromStat(c.st), c.want) << std::oct << c.st;
+    // gtest prints the two compared modes in decimal, so the message repeats them in octal. That
+    // keeps the permission digits readable in a failure, for example 755 at the end of a
+    // directory's mode.
+    for (const auto& c : cases) {
+        const FileMode got = FileModeFromStat(c.st);
+        EXPECT_EQ(got, c.want) << std::showbase << std::oct << "st_mode " << c.st << ", got " << got
+                               << ", want " << c.want;
+    }
     FileInfo dir;
     dir.Mode = FileModeFromStat(S_IFDIR | 0700);
-    EXPECT_TRUE(dir.IsDir());
+    EXPECT_TRUE(dir.IsDir()) << std::showbase << std::oct << "mode " << dir.Mode;
 }
 
 }  // namespace
